The battle check in BattlesInTheEditor runs all nine battles inside one test. A battle that fails to open ends the whole run, so the battles after it go unchecked. The windowed dialogs also stay switched on for whatever test comes next, and the temporary copies stay on disk. Message box answers and dialog steps that one battle leaves unused carry over to the next.

Make each battle a test of its own, reported and selectable by the battle's name, with its own fresh editor state and cleanup that also runs after a failure. Keep every present check. The reported test names may change accordingly.

The test loops over kBattles, and one TestPlatform, one TestDisplay and one DialogDriver serve all nine battles. The loop body opens a battle, passes Map Information with OK, saves the battle and opens it again. Every battle is therefore checked in the state that the battles before it left behind, and they all share one test result.

The first problem is ASSERT_TRUE. It returns from the function that contains it, and here that function is the whole test, not one turn of the loop. Suppose MUNDA, the fourth name, does not open. Under the present lines the test returns at that point, so PHARSAL, RUSPINA, SABIS, THAPSUS and VERCELL are never looked at. The report shows one failed test, and a second broken battle appears only after the first has been mended.

The second problem is the cleanup. AfxEnableDialogWindows(nullptr) and the last fs::remove_all(folder) stand after the loop, so the same early return skips both. From then on, a later test in the same process that expects its dialogs to run without windows gets them in windows, and it may fail for a reason that has nothing to do with it. The copied battles also stay in the temporary directory. A TestError thrown by the platform leaves the function by another route with the same result.

The third problem is what one battle hands to the next. Each turn scripts one IDOK answer for a message box, and a battle whose dialog closes at OK without a box never uses it. By the time MUNDA opens, up to three spare answers may be waiting. TestPlatform is meant to throw TestError on a box that nobody scripted, but a spare answer would let such a box pass unnoticed. The step that closes a refusing dialog is also left over whenever OK succeeds, and the round counter with its copy in mine exists only to make that old step harmless.

A value-parameterized test removes all three causes together. The fixture BattlesInTheEditor takes a battle's name as its parameter and holds the platform, the display and the driver as members, so each battle starts with empty scripts. SetUp copies the one battle and switches the windowed dialogs on, and TearDown undoes both. GoogleTest calls TearDown after a fatal failure, and also after an exception it has caught, so the cleanup no longer depends on reaching the end of the body. If MUNDA fails under the new lines, only MUNDA's test fails and the other eight still run.

A smaller remedy would be to move the loop body into a helper, so that ASSERT_TRUE returns only from the helper. That lets the loop go on after a failed assertion, but a TestError would still end the whole test, and the spare answers would still pile up. Refusing to open a battle is reported in a message box, so with no spare answer waiting it arrives as a TestError and not as a plain false. Separate tests contain both kinds of failure, which is why I prefer them.

The order of construction matters. The CScenario constructor loads the unit templates from the installation folder, so InstallPath has to be set first. I therefore keep the scenario out of the fixture's members and create it in the test body, which runs after SetUp. The members are declared as test, display and driver, so they are destroyed in the reverse order, as the locals are today, and TearDown has already switched the dialog windows off by then. GetParam() is static and valid during construction, so the name and the path can be initialised from it.

The checks themselves stay as they are. They move into two member functions, ExpectMapInfoPasses and ExpectSavesUnchanged, and both receive the form taken right after opening. The reopened battle is thus still compared with the battle as first opened, not with whatever Map Information left. The flag refused stays outside the function that queues the step, because the driver keeps an unused step until the fixture goes, and a reference to a local variable would dangle. The round counter has no purpose any more and disappears. The separate subfolder for each battle also goes, since the temporary folder now holds one battle at a time and no other scenario can share its map.

The visible change is in the names. BattlesInTheEditor.EachOpensPassesMapInformationUnchangedAndSaves becomes nine tests such as Battles/BattlesInTheEditor.EachOpensPassesMapInformationUnchangedAndSaves/BIBRAC. A battle can then be run alone with a filter, and SCOPED_TRACE is no longer needed to say which one failed. A filter that begins exactly with BattlesInTheEditor would need a leading wildcard, so it still has to be checked whether any build script uses one. The battle names consist of capital letters only, which GoogleTest accepts as parameter names.

The result is slightly stricter than before: a stray message box while a later battle opens now throws, where a spare answer could have covered it up. That is the behaviour TestPlatform promises, and the first battle already works under it today. What the tests should pin down remains the same for each battle: Map Information accepts the map with OK, the height and the saved form do not change, and the saved file opens to the same form.

@@ -1,5 +1,5 @@
 // The battles the build makes are the editor's own: each opens in the editor, its Map Information dialog
-// takes the map as it is with OK, and the scenario saves again unchanged.
+// takes the map as it is with OK, and the scenario saves again unchanged. Each battle is a test of its own.
 
 // The editor's headers name their own nation and direction types as the game's headers, which other files of
 // this program include, name the game's enums; in this file they go by names of their own.
@@ -29,41 +29,33 @@
 constexpr const char* kBattles[] = {"BIBRAC",  "CHAERON", "DYRRHACH", "MUNDA",  "PHARSAL",
                                     "RUSPINA", "SABIS",   "THAPSUS",  "VERCELL"};
 
-TEST(BattlesInTheEditor, EachOpensPassesMapInformationUnchangedAndSaves) {
-    const fs::path folder = fs::temp_directory_path() / ("vx_battles_editor_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    InstallPath = VX_EDITOR_DATA_PARENT;
-    platform::TestPlatform test;
-    platform::TestDisplay display;
-    AfxEnableDialogWindows(EditorResources);
-    platform::testing::DialogDriver driver(test);
-    int round = 0;
-    bool refused = false;
-    for (const char* name : kBattles) {
-        SCOPED_TRACE(name);
-        // Each battle alone in a folder of its own, so that no other scenario shares its map.
-        const fs::path own = folder / name;
-        fs::create_directories(own);
+// One battle, named by the parameter, with the editor's dialogs in windows and a driver for them.
+class BattlesInTheEditor : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        InstallPath = VX_EDITOR_DATA_PARENT;
+        AfxEnableDialogWindows(EditorResources);
+        // The battle alone in the folder, so that no other scenario shares its map.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(VX_GAME_DATA))
             if (entry.path().stem().string().rfind(name, 0) == 0)
-                fs::copy_file(entry.path(), own / entry.path().filename());
-        DialogQuestions questions;
-        CScenario scenario(questions);
-        const fs::path path = own / (std::string(name) + ".SCN");
-        ASSERT_TRUE(scenario.OpenScenario(path.string()));
-        const std::string opened = scenario.SavedForm();
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    void TearDown() override {
+        AfxEnableDialogWindows(nullptr);
+        fs::remove_all(folder);
+    }
+
+    // Map Information takes the map with OK, and the battle keeps the form it opened with.
+    void ExpectMapInfoPasses(CScenario& scenario, const std::string& opened) {
         const int height = scenario.map.GetHeight();
         EXPECT_EQ(height % 2, 1) << "a height of " << height;
 
-        // OK as the dialog opens; a map the dialog refuses keeps it open, and the next step closes it. A
-        // step left over from an earlier battle, whose dialog closed at OK, does nothing.
-        refused = false;
-        ++round;
+        // OK as the dialog opens; a map the dialog refuses keeps it open, and the next step closes it.
         test.ScriptMessageBox(IDOK);
         driver.Click(IDOK);
-        driver.Then([&, mine = round](HWND dialog) {
-            if (mine != round) return;
+        driver.Then([this](HWND dialog) {
             refused = true;
             EndDialog(dialog, IDCANCEL);
         });
@@ -72,7 +64,10 @@
         EXPECT_FALSE(refused) << (test.MessageBoxes().size() > told ? test.MessageBoxes().back().text : "");
         EXPECT_EQ(scenario.map.GetHeight(), height);
         EXPECT_TRUE(scenario.SavedForm() == opened) << "Map Information changed the battle";
+    }
 
+    // The battle saves, and the saved file opens with the form the battle first opened with.
+    void ExpectSavesUnchanged(CScenario& scenario, const std::string& opened) {
         fs::remove(path);
         EXPECT_TRUE(scenario.OnSaveDocument(path.string()));
         DialogQuestions again;
@@ -80,9 +75,30 @@
         ASSERT_TRUE(reopened.OpenScenario(path.string()));
         EXPECT_TRUE(reopened.SavedForm() == opened) << "the saved battle differs from the one opened";
     }
-    AfxEnableDialogWindows(nullptr);
-    fs::remove_all(folder);
+
+    const std::string name = GetParam();
+    const fs::path folder = fs::temp_directory_path() / ("vx_battles_editor_" + std::to_string(::getpid()));
+    const fs::path path = folder / (name + ".SCN");
+    platform::TestPlatform test;
+    platform::TestDisplay display;
+    platform::testing::DialogDriver driver{test};
+    // Whether Map Information stayed open after OK. The driver may keep the step that sets it.
+    bool refused = false;
+};
+
+TEST_P(BattlesInTheEditor, EachOpensPassesMapInformationUnchangedAndSaves) {
+    DialogQuestions questions;
+    CScenario scenario(questions);
+    ASSERT_TRUE(scenario.OpenScenario(path.string()));
+    const std::string opened = scenario.SavedForm();
+    ExpectMapInfoPasses(scenario, opened);
+    ExpectSavesUnchanged(scenario, opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattlesInTheEditor, ::testing::ValuesIn(kBattles),
+                         [](const ::testing::TestParamInfo<const char*>& battle) {
+                             return std::string(battle.param);
+                         });
 
 }  // namespace battles_in_the_editor
 
